The search for a queue-specific value by its key is written twice in DispatchQueue, once for setting and once for getting, in two different styles. Keep the key-matching rule in one place so both sides always agree on it, with no change in behaviour.

setSpecific and getSpecific both search m_specifics for the entry whose first member equals the key. setSpecific does it with std::find_if and a lambda, while getSpecific has its own range-based for loop over structured bindings. The results agree today, so this is not a bug. However, the rule that a key matches by address is stated twice, and a reader has to compare two differently shaped searches to see that a value stored by one is found by the other.

I want a single function that returns the iterator of the matching entry, or the end iterator when there is none. setSpecific needs an iterator because it overwrites it->second or erases the entry, so a helper that returned only the value would not serve it. Having setSpecific call getSpecific would not work either: both lock m_mutex, which is a std::mutex, and the result could not be used for erasing. getSpecific is const and setSpecific is not, so the helper is a template over the container and yields a const_iterator or an iterator as needed. It can sit in an unnamed namespace beside these two functions, which leaves the class declaration alone.

The locking stays in the callers, because the iterator is only safe to use while m_mutex is held. The early return in setSpecific for concurrent queues and null keys also stays where it is. The one new condition is in getSpecific, which must compare the iterator with m_specifics.end() before it reads it->second.

Take a queue that holds &value under &key. getSpecific(&key) returns &value from inside the loop now, and will return it->second, the same pointer. For a key that was not set, the loop falls through to nullptr now, and the end comparison will give nullptr. DispatchQueueTest already checks that a value which was set is read back. Tests should also pin down overwriting a value, removing it with a null value, and looking up an absent key.

@@ -444,13 +444,22 @@
 
 // --- queue-specific values -------------------------------------------------
 
+namespace {
+
+// The entry under the key, or the end; the caller holds the queue's lock.
+template <typename Specifics> auto findSpecific(Specifics &specifics, const void *key)
+{
+    return std::find_if(specifics.begin(), specifics.end(), [key](const auto &entry) { return entry.first == key; });
+}
+
+} // namespace
+
 void DispatchQueue::setSpecific(const void *key, void *value)
 {
     if (m_kind == Kind::Concurrent || !key)
         return;
     std::lock_guard lock(m_mutex);
-    auto it =
-        std::find_if(m_specifics.begin(), m_specifics.end(), [key](const auto &entry) { return entry.first == key; });
+    const auto it = findSpecific(m_specifics, key);
     if (it != m_specifics.end()) {
         if (value)
             it->second = value;
@@ -464,11 +473,8 @@
 void *DispatchQueue::getSpecific(const void *key) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &[k, v] : m_specifics) {
-        if (k == key)
-            return v;
-    }
-    return nullptr;
+    const auto it = findSpecific(m_specifics, key);
+    return it != m_specifics.end() ? it->second : nullptr;
 }
 
 void *DispatchQueue::currentSpecific(const void *key)
